The kill -9 tests for saving a board file pick their moments at random, so a run can pass without ever killing the program in a short gap between two system calls, where a half-finished save would do damage. We want kill -9 tests that take a short list and kill the saving program before and after each system call it makes itself, in turn. They should cover both ways of replacing the file, and the in-place rewrite to a shorter and a longer list. The existing guarantees must hold at each point. Skip them where ptrace is refused.

KillAtRandom kills each run at a random moment within the run's usual length: it sleeps, sends the signal and waits for the program. That samples elapsed time, so the chance of hitting a given moment depends on how long the program stays there. A long write gets many kills, while the gap between two quick system calls gets few or none. A pass therefore says that the sampled moments were safe, and nothing about the gaps that no try happened to hit.

Those gaps matter most for a save. As seen from other processes, what a file holds and which names a folder has change through system calls, unless the program maps the file into memory, which it probably does not. The distinct states that a crash can leave are then the states between one call and the next. That is a finite list, and a short run can go through all of it.

One answer is to raise the number of tries, or to spread the delays evenly over the run. Both still aim by the clock, and the clock is a poor guide to position: process start, scheduling and machine load shift the point at which a given delay lands. More tries make a miss less likely but cannot exclude it, and the suite becomes slower. I want to aim by system call instead.

On Linux, ptrace does this without touching the program under test. The child asks to be traced before execv, so it stops once the new program is loaded. PTRACE_SYSCALL then lets it run to the next entry into or return from a system call. The new KillAtStop counts these stops and sends SIGKILL at the one with the requested number. Number 0 means the program is loaded but has not made a call yet.

KillAtEachStop starts at 0 and goes one stop further with each run until a run ends by itself. It needs no measured run time and no fixed count of calls, so it adapts if the driver or the C library makes more or fewer of them. The outcome of the last, complete run is checked as well, so each sequence includes at least one save that was allowed to finish.

The number of runs grows with the number of calls, and each run repeats the calls of the one before, so the total work grows roughly with the square of the calls. The new tests therefore use 30 old records with 20 or 40 new ones. At 107 bytes a record, 40 records are 4280 bytes, slightly more than a 4096-byte page. I expect that to keep the work modest even if the driver writes one record at a time, though the exact number of calls depends on the driver.

Not each stop of a traced program is a system call. A signal on its way to the program also stops it, and SIGCHLD is a likely one when a save uses a child process. With PTRACE_O_TRACESYSGOOD a system call stop reports SIGTRAP with bit 0x80 set, so the two are easy to tell apart. KillAtStop counts only the system call stops and passes any other signal on when it resumes the program, so the program still receives its signals.

A save may outlive its killed program in a child of its own, which the present comment in KillAtRandom calls the naming calls. After each kill that function waits for any remaining child before it runs check. The new tests need the same wait, because otherwise they could read the folder while that child is still working. I move the loop into WaitForOrphans and call it from both places, and the existing random tests behave as they do now.

That child is not traced itself, since I set no option to follow forks. The new tests therefore step through the calls of the saving program only, and the child is always allowed to finish. This matches what the random tests do, where kill goes to the one process that Spawn started. Stopping inside the child would pose a different question, about a crash that takes down both processes at once, and the task does not ask it.

Take the in-place rewrite of 30 old records to 20. The old file is 3210 bytes and the new one is 2140. If the program overwrites first and shortens afterwards, a kill between those two steps leaves 2140 bytes of n followed by 1070 bytes of o. The tally should count that as mixed at full length, which is allowed. Today a run reaches that gap only if a random delay happens to end inside it. With the new lines one run stops right after the last write, and another at the entry to the call that shortens the file.

Now suppose a faulty save emptied the file with one call and filled it with the next. Under the random kills, the empty file is noticed only if a signal lands between the two calls, so a whole run could pass. Under the new lines, the run that stops on return from the first call leaves 0 bytes. That is neither the old content, nor the new content, nor full length, so it counts as partial and the test fails in the same place each time.

The expectations repeat the present guarantees. Partial must be 0 in each case, and leftovers must be 0 for the unnamed way and for the in-place rewrite. For the named way I do not check leftovers, because a process killed with SIGKILL cannot remove its own temporary file. The test still deletes such files after each run, so that one try does not disturb the next. I also require at least one old and one new outcome: stop 0 gives the first and the complete run gives the second. If tracing failed to start, the file would stay old and the test would fail instead of passing without a kill.

Some environments refuse ptrace, for example certain containers, or a test run that is itself under a tracer that follows forks. TracingAllowed finds this out with a child that only calls PTRACE_TRACEME and exits. When that fails, the new tests skip with a message. The random tests do not depend on tracing, so they still run there and the coverage is no worse than today.

Spawn gets a third parameter, traced, which defaults to false, so its present calls compile and act as before. If PTRACE_TRACEME fails in a traced child, the child exits with 122, next to the existing 121 for a failed execv. I do not check the exit status of the complete run, because some checking tools fail at exit under a tracer although the save is done. What the file holds is the result that counts. The comment at the top of the file also has to mention the new kind of try, since its bound speaks only of a few hundred tries.

@@ -4,10 +4,13 @@
 // its old content or the whole new content (in place: never empty, never
 // shorter than either), and no temporary file may be left where the file
 // system has unnamed files (SIGTERM: none at all). Bounded: a few hundred
-// tries, each as long as one run.
+// tries at random, each as long as one run. Saves of a short list are also
+// killed before and after each system call of the program in turn, so that
+// the gaps between its calls are not left to chance.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,8 +37,9 @@
 
 std::string Records(char c, int n) { return std::string(static_cast<std::size_t>(n) * kRecord, c); }
 
-// Starts argv in cwd with every standard stream on /dev/null.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd) {
+// Starts argv in cwd with every standard stream on /dev/null. A traced
+// program stops for the caller as soon as it is loaded.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, bool traced = false) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -45,6 +49,7 @@
     const int null_fd = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null_fd, fd);
     if (chdir(cwd.c_str()) != 0) _exit(120);
+    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(122);
     execv(args[0], args.data());
     _exit(121);
   }
@@ -142,6 +147,56 @@
   }
 }
 
+// A save may outlive its killed program in a child of its own (the naming
+// calls): the test is its subreaper and waits for it too.
+void WaitForOrphans() {
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
+}
+
+// False where ptrace is refused (some containers, a tracer already there).
+bool TracingAllowed() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : 1);
+  return Wait(pid) == 0;
+}
+
+// Runs argv in cwd, stopped before and after each of its system calls, and
+// kills it at the stop of that number (0: loaded, no call made yet). False
+// when it ended by itself before. A child of its own is not stopped.
+bool KillAtStop(int number, const std::vector<std::string>& argv, const std::string& cwd) {
+  const pid_t pid = Spawn(argv, cwd, true);
+  int status = 0;
+  const auto stopped = [&] { return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status); };
+  if (!stopped()) return false;
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD));
+  long pass_on = 0;  // a signal that stopped the program on its way to it
+  while (number > 0) {
+    ptrace(PTRACE_SYSCALL, pid, nullptr, pass_on);
+    if (!stopped()) return false;
+    const bool at_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
+    pass_on = at_call ? 0 : WSTOPSIG(status);
+    if (at_call) --number;
+  }
+  kill(pid, SIGKILL);
+  Wait(pid);
+  return true;
+}
+
+// Runs argv in cwd after setup, again and again, each run killed one stop
+// later than the last until one ends by itself; hands each outcome to check.
+void KillAtEachStop(const std::vector<std::string>& argv, const std::string& cwd,
+                    const std::function<void()>& setup, const std::function<void()>& check) {
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  bool killed = true;
+  for (int number = 0; killed; ++number) {
+    setup();
+    killed = KillAtStop(number, argv, cwd);
+    WaitForOrphans();
+    check();
+  }
+}
+
 // Runs argv in cwd after setup, try after try, kills each run at a random
 // moment within its usual length, and hands each outcome to check.
 void KillAtRandom(int sig, long long run_us, const std::vector<std::string>& argv,
@@ -157,10 +212,7 @@
     nanosleep(&pause, nullptr);
     kill(pid, sig);
     Wait(pid);
-    // A save may outlive its killed program in a child of its own (the
-    // naming calls): the test is its subreaper and waits for it too.
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    WaitForOrphans();
     check();
   }
 }
@@ -207,6 +259,29 @@
   Report(("SIGTERM during a save, " + GetParam()).c_str(), t);
   EXPECT_EQ(t.partial, 0);
   EXPECT_EQ(t.leftovers, 0);
+}
+
+TEST_P(ReplaceCrashTest, KillNineAtEachSystemCallLeavesTheOldOrTheWholeNewFile) {
+  if (!TracingAllowed()) GTEST_SKIP() << "ptrace is refused here";
+  const std::string path = dir_.path + "/PROT_S.DAT";
+  const std::string old_bytes = Records('o', 30);
+  const std::string new_bytes = Records('n', 40);
+  const std::vector<std::string> argv = {VT_REPLACE_DRIVER, GetParam(), "PROT_S.DAT", "40"};
+  Tally t;
+  KillAtEachStop(argv, dir_.path, [&] { WriteFileBytes(path, old_bytes); }, [&] {
+    CountContent(t, ReadFileBytes(path), old_bytes, new_bytes);
+    const std::vector<std::string> left = NamesStartingWith(dir_.path, ".PROT_S.DAT.");
+    t.leftovers += static_cast<int>(left.size());
+    RemoveAll(dir_.path, left);
+  });
+  Report(("kill -9 at each system call of a save, " + GetParam()).c_str(), t);
+  EXPECT_EQ(t.partial, 0);
+  EXPECT_GT(t.old_content, 0);
+  EXPECT_GT(t.new_content, 0) << "no run was left to finish the save";
+  // As above: only an unnamed temporary file goes with its killed process.
+  if (GetParam() == "unnamed") {
+    EXPECT_EQ(t.leftovers, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplaceCrashTest, testing::Values("unnamed", "named"),
@@ -278,6 +353,37 @@
   EXPECT_EQ(t.leftovers, 0);
 }
 
+// The same with short lists, killed at each system call in turn.
+TEST(InPlaceCrashTest, KillNineAtEachSystemCallNeverEmptiesOrShortensTheList) {
+  if (!TracingAllowed()) GTEST_SKIP() << "ptrace is refused here";
+  CrashDir dir;
+  const std::string path = dir.path + "/PROT_S.DAT";
+  const std::string other = dir.path + "/OTHER";
+  const std::string old_bytes = Records('o', 30);
+  for (const int records : {20, 40}) {
+    SCOPED_TRACE(records);
+    const std::string new_bytes = Records('n', records);
+    const std::size_t longest = std::max(old_bytes.size(), new_bytes.size());
+    const std::vector<std::string> argv = {VT_REPLACE_DRIVER, "unnamed", "PROT_S.DAT",
+                                           std::to_string(records)};
+    const auto setup = [&] {
+      unlink(other.c_str());
+      WriteFileBytes(path, old_bytes);
+      ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    };
+    Tally t;
+    KillAtEachStop(argv, dir.path, setup, [&] {
+      CountContent(t, ReadFileBytes(path), old_bytes, new_bytes, longest);
+      t.leftovers += static_cast<int>(NamesStartingWith(dir.path, ".PROT_S.DAT.").size());
+    });
+    Report("kill -9 at each system call of an in-place save", t);
+    EXPECT_EQ(t.partial, 0);
+    EXPECT_GT(t.old_content, 0);
+    EXPECT_GT(t.new_content, 0) << "no run was left to finish the save";
+    EXPECT_EQ(t.leftovers, 0);
+  }
+}
+
 // The first start in an empty folder: each list is missing or holds the
 // default entry whole, never empty, and no temporary file is left.
 TEST(FirstStartCrashTest, KillNineLeavesEachListMissingOrWhole) {
